EditorScene::Build puts the whole level editor scene together in one very long body: the test objects, the grid, the command row, the status line, the palette, the background and developer panels, two question panels and all the wiring. Locals from one part stay in scope for the rest, so it is hard to see what a part depends on. The restore offer and the leave question also repeat the same panel layout and answer links. Please break Build up so that each of these parts can be read and changed separately, with the question layout described once. The scene it produces must stay the same.

Build is one function that starts with LevelRig::Create and runs on through every panel of the editor to the controller. Comments such as "Commands along the top" or "The current tool, its kind and the last message" mark where one part stops and the next begins, but the language does not enforce those borders. A local like parts, back or arrow stays in scope long after its part is finished.

That matters because the parts depend on each other in only a few ways. The controller needs the grid object, the palette needs the editor, and the final wiring needs a handful of buttons. In the present body I can only find this out by searching for each name until the closing brace. Function signatures would state the same facts directly.

So I turn each commented part into a function in the anonymous namespace that already holds Place, FitWhole, TextButton and GridLine. Each one takes what it uses and returns what later code needs. CreateStatus takes editTools and returns nothing, because status, tool text and message are connected to each other inside it. CreatePalette takes editTools and the editor, and returns only the button that switches to the background tools.

I considered static members of EditorScene, but they would have to be declared in its header, and nothing outside this file has any use for them. I also considered one large struct that every step fills in and reads from. That would shorten the signatures, but it would keep the present fault, because every step could still reach everything. Small result structs for the parts with several outputs are clearer.

In Build I unpack those structs with structured bindings and keep the names the body uses today: playObject, parts, test, save, bgTools, blockToggle, ask, leaveYes and so on. The code that fills the controller's fields and wires the commands can then stay as it is. One restriction is that a lambda should not capture such a binding, but the handlers capture Ref copies such as c and ed, so this does not arise.

The order of creation must not change, because it decides the order of siblings under a shared parent and of the root objects. Build therefore makes the rig, the background, the test objects and the grid first. Then come the frame, the Back button, EditTools and the LevelEditor object, and after those the commands, status, palette, background panel, developer panel, restore offer and leave question. That is the present sequence, and I put a comment next to the calls because a row of function calls looks easier to reorder than it is.

The two question panels are where the code really repeats itself. Both are 900 wide, with a text of size 44 placed 40 below the top, two answers of 380 by 120 at x 50 and 470, and explicit links from each answer to the other. Apart from names and terms, the layout differs only in the height and in the two values that go with it. A change to how an answer is laid out or reached by a pad has to be made twice today.

The numbers fit a single rule. The restore offer is 420 high, its text is 200 high and its answers sit at y = -270. The leave question is 440 high, with 220 for the text and -290 for the answers. With the height as a parameter, height - 220 gives 200 and 220, and 150 - height gives -270 and -290. Both panels keep exactly their present measurements, and the answers end 30 above the bottom edge in each case.

Some differences between the two are real, and I keep them out of the shared function. The offer is placed 100 above the centre of the content and has its Selector on the panel itself. The leave question sits under a dimmed full-screen object, and its Selector belongs to that object. Only the leave question's text has raycastTarget switched off. Making the two texts alike would be tempting, but it would change a property of the scene, so the function returns the text and the leave question sets the flag itself.

The offer is now placed after its text and answers exist, whereas today it is placed before them. This makes no difference to the result, because the children are anchored to the panel and follow it. The Selector is still created after the panel has been placed and the answers exist, and the panel is still made inactive after that.

The two handlers of the restore offer can move out of the final wiring. They need only the editor and the panel, and both exist when the offer is made; neither asks the controller anything. A press on RestoreYes still calls RestoreRecovery and then hides the panel, and RestoreNo still calls DiscardRecovery and hides it. The handlers keep holding Ref values, so they still do nothing to an object that has gone. The leave answers stay in Build, because they call AnswerLeave on a controller that is made later.

The palette needs one small adjustment outside the class. As a member, Build can write GROUP_TERMS, PaletteEntry and PALETTE without a qualifier, while a free function has to write EditorScene:: in front of them. All three are public, so access is not a problem, and the loop still visits the same entries in the same order.

The end of Build deserves care. The objects for testing are collected in parts and switched off while playObject is still inactive. CreateTestRig therefore returns both the inactive root and the list, and leaves activation to Build. If it activated the root itself, the time manager and the spawner would wake before the controller asks for them. The controller still copies parts into its own list, so the extra copy made on return has no effect beyond setup.

Since no result changes, the existing scene tests are the main check, and callers of KindTerm and KindSprite are unaffected. A further test could build the scene and look up RestoreYes, RestoreNo, LeaveYes and LeaveNo by name. It would check their anchored positions of -270 and -290, and that each answer links only to its partner. It could also check the child order under EditTools, which is the property most easily broken when these calls are rearranged later.

@@ -351,21 +351,17 @@
   return l;
 }
 
-}  // namespace
-
-// Puts the scene together in order of need: the generator first, because the background, the
-// bubble hook and the editor take it, and the controller after the interface, because its fields
-// point into it.
-void EditorScene::Build(Scene&) {
-  LevelRig rig = LevelRig::Create();
-  LevelGenerator* generator = rig.generator;
-  rig.generatorObject->SetActive(true);
-  Background* background = BackgroundRig::Create(*generator, nullptr);
-
-  // The bubble and its aiming rig for testing in place.
+// The bubble and its aiming rig for testing in place.
+struct TestRig {
+  GameObject* root;
+  // What the controller is to switch as objectsToControl; all of it is turned off at the end of
+  // Build.
+  std::vector<Ref<GameObject>> parts;
+};
+
+// The root is handed back inactive: Build activates it once the parts are switched off.
+TestRig CreateTestRig(LevelGenerator* generator) {
   GameObject* playObject = GameObject::Create("Play", nullptr, false);
-  // Collects what the controller is to switch as objectsToControl; all of it is turned off at the
-  // end of Build.
   std::vector<Ref<GameObject>> parts;
   parts.emplace_back(EffectTemplates::CreateEmitters(&playObject->transform()));
   GameObject* time = GameObject::Create("ShotTime", &playObject->transform(), false);
@@ -382,32 +378,29 @@
   // rebuilt, and gives null once the generator is gone.
   BubbleHooks::currentSection = [g = Ref<LevelGenerator>(generator)] { return g ? g->currentSection() : nullptr; };
 
+  return {playObject, parts};
+}
+
+GameObject* CreateGrid() {
   GameObject* gridObject = GameObject::Create("Grid", nullptr, false);
   auto* grid = gridObject->AddComponent<GridLines>();
   grid->columns = GridLine("Columns", &gridObject->transform());
   grid->rows = GridLine("Rows", &gridObject->transform());
 
-  ScreenFrame frame = ScreenLayout::CreateFrame("EditorUI", Backdrop::none);
-  RectTransform* content = frame.content;
-  // Back asks the controller, which asks the designer before unsaved work is left; the way back
-  // itself is the scene button under it.
-  Button* back = DefaultControls::CreateButton(&content->transform(), "", ScreenLayout::BACK_BUTTON_SIZE);
-  ScreenLayout::Localize(back, "Menu/Back");
-  back->gameObject().SetName("Back");
-  Place(back, {0, 1}, {0, 1}, {ScreenLayout::CORNER_INSET.x, -ScreenLayout::CORNER_INSET.y});
-  RectTransform* leaveObject = RectTransform::Create("Leave", back->rectTransform());
-  auto* leaver = leaveObject->gameObject().AddComponent<SceneButton>();
-  leaver->goUpSceneHierarchy = 1;
-  leaver->doTransition = true;
-  // What only editing shows; testing puts it away so that the level shows as it is played.
-  RectTransform* editTools = RectTransform::Create("EditTools", content);
-  editTools->Stretch();
-
-  GameObject* editorObject = GameObject::Create("LevelEditor", nullptr, false);
-  auto* editor = editorObject->AddComponent<LevelEditor>();
-  editor->levelGenerator = generator;
-
-  // Commands along the top.
+  return gridObject;
+}
+
+// The commands along the top. Build wires them, once the controller they ask exists.
+struct EditorCommands {
+  Button* test;
+  Button* save;
+  Button* undo;
+  Button* redo;
+  Button* rotate;
+};
+
+// The test button lies in the content itself, so that it stays when testing hides the edit tools.
+EditorCommands CreateCommands(RectTransform* content, RectTransform* editTools) {
   Button* test = TextButton(content, "Test", TestStopButton::PLAY_TERM, {260, 110}, {372, -60});
   auto* testStop = test->gameObject().AddComponent<TestStopButton>();
   testStop->label = test->GetComponentInChildren<LocalizedText>(true);
@@ -422,9 +415,11 @@
   // The behaviour sits on the arrow and not on the button, so the picture turns while the button
   // under it stays upright.
   arrow->gameObject().AddComponent<RotateButton>();
-
-
-  // The current tool, its kind and the last message.
+  return {test, save, undo, redo, rotate};
+}
+
+// The current tool, its kind and the last message.
+void CreateStatus(RectTransform* editTools) {
   GameObject* statusObject = GameObject::Create("Status", &editTools->transform());
   statusObject->AddComponent<RectTransform>();
   auto* status = statusObject->AddComponent<EditorStatus>();
@@ -450,8 +445,11 @@
   status->tool = toolText->GetComponent<LocalizedText>();
   status->message = message->GetComponent<LocalizedText>();
   status->kind = kind;
-
-  // The palette, one row per group, along the bottom.
+}
+
+// The palette, one row per group, along the bottom. Returns the button that switches to the
+// background tools, which Build wires.
+Button* CreatePalette(RectTransform* editTools, LevelEditor* editor) {
   ui::Image* panel = DefaultControls::CreatePanel(&editTools->transform(), {1060, 700}, Color::FromRGB(0x1B2238, 0.8f), 24);
   panel->gameObject().SetName("Palette");
   Place(panel, {0.5f, 0}, {0.5f, 0}, {0, 10});
@@ -489,11 +487,11 @@
     label->raycastTarget = false;
     label->alignH = TextAlignH::left;
     Place(label, {0, 1}, {0, 1}, {16, y})->SetSizeDelta({LABEL - 20, CELL - 6});
-    FitWhole(ScreenLayout::Localize(label, GROUP_TERMS[group]), 16);
+    FitWhole(ScreenLayout::Localize(label, EditorScene::GROUP_TERMS[group]), 16);
     // Counts the entries of this group alone, so a row has no holes wherever its entries stand in
     // PALETTE.
     int column = 0;
-    for (const PaletteEntry& e : PALETTE) {
+    for (const EditorScene::PaletteEntry& e : EditorScene::PALETTE) {
       if (e.group != group) continue;
       addButton(std::string("Kind:") + BlockTypes::Name(e.kind), LevelEditor::State::block, e.kind,
                 BlockArt::Load(e.sprite), {LABEL + column * CELL, y});
@@ -518,9 +516,18 @@
     }
   }
   editor->toolsPanel = &panel->gameObject();
-
-  // The background panel: a button per decoration of the world's set, and what to do with the
-  // selected one.
+  return bgToggle;
+}
+
+// The background panel's manager, and the button that switches back to the blocks.
+struct BackgroundTools {
+  BgToolsManager* manager;
+  Button* blockToggle;
+};
+
+// The background panel: a button per decoration of the world's set, and what to do with the
+// selected one.
+BackgroundTools CreateBackgroundTools(RectTransform* editTools, LevelEditor* editor) {
   ui::Image* bgPanel = DefaultControls::CreatePanel(&editTools->transform(), {1060, 420}, Color::FromRGB(0x1B2238, 0.8f), 24);
   bgPanel->gameObject().SetName("BackgroundPanel");
   Place(bgPanel, {0.5f, 0}, {0.5f, 0}, {0, 10});
@@ -554,9 +561,13 @@
   // It shares its place at the bottom with the block palette, so one of them has to be hidden at
   // the start.
   bgPanel->gameObject().SetActive(false);
-
-  // The developer panel: beside the interface, so that hiding the interface keeps it.
-  content->gameObject().AddComponent<HideWithDevUI>()->group = frame.contentGroup;
+  return {bgTools, blockToggle};
+}
+
+// The developer panel: beside the interface, so that hiding the interface keeps it. Returns the
+// button that opens it.
+Button* CreateDevPanel(const ScreenFrame& frame) {
+  frame.content->gameObject().AddComponent<HideWithDevUI>()->group = frame.contentGroup;
   Button* dev = DefaultControls::CreateButton(&frame.column->transform(), "", {110, 110});
   dev->gameObject().SetName("DevButton");
   Place(dev, {1, 1}, {1, 1}, {-48, -60});
@@ -604,45 +615,125 @@
   dev->gameObject().SetActive(true);
   dev->onClick += [d = Ref<DevButton>(devButton)] { if (d) d->Click(); };
 
-  // The offer to bring back unsaved work after a run that ended without saving.
-  ui::Image* offer = DefaultControls::CreatePanel(&content->transform(), {900, 420});
-  offer->gameObject().SetName("Restore");
-  Place(offer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100});
-  Text* offerText = DefaultControls::CreateText(&offer->transform(), "", 44);
-  Place(offerText, {0.5f, 1}, {0.5f, 1}, {0, -40})->SetSizeDelta({820, 200});
-  ScreenLayout::Localize(offerText, "Editor/RestoreOffer");
-  Button* restore = TextButton(offer->rectTransform(), "RestoreYes", "Editor/Restore", {380, 120}, {50, -270});
-  Button* discard = TextButton(offer->rectTransform(), "RestoreNo", "Editor/Discard", {380, 120}, {470, -270});
+  return dev;
+}
+
+// An answer's object name and the term it shows.
+struct Answer {
+  const char* name;
+  const char* term;
+};
+
+// A panel that asks something, with its two answers side by side.
+struct Question {
+  ui::Image* panel;
+  Text* text;
+  Button* left;
+  Button* right;
+};
+
+// The text takes what height the answers leave it, and the answers end 30 above the panel's
+// bottom: a panel 420 high has a text of 200 and its answers at -270.
+Question CreateQuestion(Transform* parent, const char* name, const char* term, float height, Answer left, Answer right) {
+  ui::Image* panel = DefaultControls::CreatePanel(parent, {900, height});
+  panel->gameObject().SetName(name);
+  Text* text = DefaultControls::CreateText(&panel->transform(), "", 44);
+  Place(text, {0.5f, 1}, {0.5f, 1}, {0, -40})->SetSizeDelta({820, height - 220});
+  ScreenLayout::Localize(text, term);
+  Button* l = TextButton(panel->rectTransform(), left.name, left.term, {380, 120}, {50, 150 - height});
+  Button* r = TextButton(panel->rectTransform(), right.name, right.term, {380, 120}, {470, 150 - height});
   // Keys and pads answer it too: the two answers lead to each other and nowhere else.
-  restore->navigation.mode = NavigationMode::explicitLinks;
-  restore->navigation.selectOnRight = discard;
-  discard->navigation.mode = NavigationMode::explicitLinks;
-  discard->navigation.selectOnLeft = restore;
-  Selector::Create(offer->rectTransform());
-  offer->gameObject().SetActive(false);
-
-  // The question before unsaved work is left, over everything: a dimmed screen that catches the
-  // pointer, and the two answers side by side (the arrows, the stick and the d-pad go between
-  // them only).
+  l->navigation.mode = NavigationMode::explicitLinks;
+  l->navigation.selectOnRight = r;
+  r->navigation.mode = NavigationMode::explicitLinks;
+  r->navigation.selectOnLeft = l;
+  return {panel, text, l, r};
+}
+
+// The offer to bring back unsaved work after a run that ended without saving. Its answers need
+// the editor alone, so they are wired here.
+ui::Image* CreateRestoreOffer(RectTransform* content, LevelEditor* editor) {
+  Question offer = CreateQuestion(&content->transform(), "Restore", "Editor/RestoreOffer", 420,
+                                  {"RestoreYes", "Editor/Restore"}, {"RestoreNo", "Editor/Discard"});
+  Place(offer.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100});
+  Selector::Create(offer.panel->rectTransform());
+  offer.panel->gameObject().SetActive(false);
+  Ref<LevelEditor> ed(editor);
+  Ref<GameObject> offerRef(&offer.panel->gameObject());
+  offer.left->onClick += [ed, offerRef] {
+    if (ed) ed->RestoreRecovery();
+    if (offerRef) offerRef->SetActive(false);
+  };
+  offer.right->onClick += [offerRef] {
+    LevelEditor::DiscardRecovery();
+    if (offerRef) offerRef->SetActive(false);
+  };
+  return offer.panel;
+}
+
+struct LeaveQuestion {
+  RectTransform* screen;
+  Button* yes;
+  Button* no;
+};
+
+// The question before unsaved work is left, over everything: a dimmed screen that catches the
+// pointer, and the question on it. Build wires the answers to the controller.
+LeaveQuestion CreateLeaveQuestion(const ScreenFrame& frame) {
   RectTransform* ask = RectTransform::Create("LeaveQuestion", &frame.canvas->transform());
   ask->Stretch();
   ui::Image* askDim = ask->gameObject().AddComponent<ui::Image>();
   askDim->SetColor(ScreenLayout::DIM);
-  ui::Image* askPanel = DefaultControls::CreatePanel(&ask->transform(), {900, 440});
-  askPanel->gameObject().SetName("LeavePanel");
-  Text* askText = DefaultControls::CreateText(&askPanel->transform(), "", 44);
-  askText->raycastTarget = false;
-  Place(askText, {0.5f, 1}, {0.5f, 1}, {0, -40})->SetSizeDelta({820, 220});
-  ScreenLayout::Localize(askText, "Editor/LeaveQuestion");
-  Button* leaveYes = TextButton(askPanel->rectTransform(), "LeaveYes", "Editor/LeaveYes", {380, 120}, {50, -290});
-  Button* leaveNo = TextButton(askPanel->rectTransform(), "LeaveNo", "Editor/LeaveNo", {380, 120}, {470, -290});
-  leaveYes->navigation.mode = NavigationMode::explicitLinks;
-  leaveYes->navigation.selectOnRight = leaveNo;
-  leaveNo->navigation.mode = NavigationMode::explicitLinks;
-  leaveNo->navigation.selectOnLeft = leaveYes;
+  Question question = CreateQuestion(&ask->transform(), "LeavePanel", "Editor/LeaveQuestion", 440,
+                                     {"LeaveYes", "Editor/LeaveYes"}, {"LeaveNo", "Editor/LeaveNo"});
+  question.text->raycastTarget = false;
   // Keys and pads see which answer is chosen; the frame lives and goes with the question.
   Selector::Create(ask);
   ask->gameObject().SetActive(false);
+  return {ask, question.left, question.right};
+}
+
+}  // namespace
+
+// Puts the scene together in order of need: the generator first, because the background, the
+// bubble hook and the editor take it, and the controller after the interface, because its fields
+// point into it.
+void EditorScene::Build(Scene&) {
+  LevelRig rig = LevelRig::Create();
+  LevelGenerator* generator = rig.generator;
+  rig.generatorObject->SetActive(true);
+  Background* background = BackgroundRig::Create(*generator, nullptr);
+  auto [playObject, parts] = CreateTestRig(generator);
+  GameObject* gridObject = CreateGrid();
+
+  ScreenFrame frame = ScreenLayout::CreateFrame("EditorUI", Backdrop::none);
+  RectTransform* content = frame.content;
+  // Back asks the controller, which asks the designer before unsaved work is left; the way back
+  // itself is the scene button under it.
+  Button* back = DefaultControls::CreateButton(&content->transform(), "", ScreenLayout::BACK_BUTTON_SIZE);
+  ScreenLayout::Localize(back, "Menu/Back");
+  back->gameObject().SetName("Back");
+  Place(back, {0, 1}, {0, 1}, {ScreenLayout::CORNER_INSET.x, -ScreenLayout::CORNER_INSET.y});
+  RectTransform* leaveObject = RectTransform::Create("Leave", back->rectTransform());
+  auto* leaver = leaveObject->gameObject().AddComponent<SceneButton>();
+  leaver->goUpSceneHierarchy = 1;
+  leaver->doTransition = true;
+  // What only editing shows; testing puts it away so that the level shows as it is played.
+  RectTransform* editTools = RectTransform::Create("EditTools", content);
+  editTools->Stretch();
+
+  GameObject* editorObject = GameObject::Create("LevelEditor", nullptr, false);
+  auto* editor = editorObject->AddComponent<LevelEditor>();
+  editor->levelGenerator = generator;
+
+  // The order of these calls is also the order of the siblings they make under a shared parent.
+  auto [test, save, undo, redo, rotate] = CreateCommands(content, editTools);
+  CreateStatus(editTools);
+  Button* bgToggle = CreatePalette(editTools, editor);
+  auto [bgTools, blockToggle] = CreateBackgroundTools(editTools, editor);
+  Button* dev = CreateDevPanel(frame);
+  ui::Image* offer = CreateRestoreOffer(content, editor);
+  auto [ask, leaveYes, leaveNo] = CreateLeaveQuestion(frame);
 
   GameObject* controllerObject = GameObject::Create("Builder", nullptr, false);
   controllerObject->transform().SetAsFirstSibling();
@@ -685,15 +776,6 @@
   rotate->onClick += [c, ed] { if (c && c->OwnsInput() && ed) ed->Rotate90(); };
   for (Button* toggle : {bgToggle, blockToggle})
     toggle->onClick += [c, ed] { if (c && c->OwnsInput() && ed) ed->ToggleMode(); };
-  Ref<GameObject> offerRef(&offer->gameObject());
-  restore->onClick += [ed, offerRef] {
-    if (ed) ed->RestoreRecovery();
-    if (offerRef) offerRef->SetActive(false);
-  };
-  discard->onClick += [offerRef] {
-    LevelEditor::DiscardRecovery();
-    if (offerRef) offerRef->SetActive(false);
-  };
 
   // Switched off while playObject is still inactive. Activating playObject first would wake the
   // time manager and the spawner, which were marked active above, before the controller asks for
